The kill test never checks that leftovers of killed saves get cleaned up. writeFileAtomically promises that a successful save removes the temporary files of the same target that no writer holds locked, yet the closing save in the littered folder is only checked for succeeding and reading back. If that cleanup broke, dead temporary files would pile up in the player's data folder and the test would still pass. The run should end by confirming, for each of the three saved files, that a completed save clears its leftovers, with some certain to be there, and should fail otherwise.

The end of run makes one last save of each file in the parent process. It passes when save returns true and versionOnDisk gives back last, and it looks at nothing else. The comment calls the folder littered, but the code neither makes sure that there is litter nor looks at what becomes of it. The header comment has the same gap: it says that leftover temporary files hold a prefix of the text in flight and never damage anything else, but not that they ever go away.

app/atomic_file.h does make that promise: after a successful save, the temporary files of the same target that no writer holds locked are removed. Suppose a child is killed between creating its temporary file for DataS and renaming it, and the removal step is broken. Under the present lines the final save of DataS still returns true, versionOnDisk still equals last, and the loop records no failure. The closing save into a folder full of crash debris therefore says nothing about the debris.

The final save is the right moment to check this. All children have been killed and reaped by then, so no other process of the test holds a lock, and the contract leaves no excuse for a surviving temporary file. Checking after every kill would be weaker, because the child may die after the rename but before the removal, and a leftover is then legitimate. The parent also knows that its own save has returned, whereas for a child it would have to reason from the shared counters.

Counting what remains is not enough, though. Later children complete saves too, and those saves probably clear earlier strays, so the folder may hold no temporary file at the end and the check would pass without testing anything. I therefore plant kDecoysPerFile files for each target just before its save, using writeDecoy and tempName. I name them after the last killed child rather than the parent: that is what a real crash leaves, and the owner is certainly dead. This needs lastChild, set after each child is reaped. It always holds a real pid by the final save, provided at least one kill ran, which the argument check probably guarantees.

Planting can fail silently, since writeDecoy returns nothing, so I count the temporary files before the save as well. A count below kDecoysPerFile is a failure in its own right. This also covers a folder that cannot be listed, where the directory iterator yields no entries and the count is 0. With a single very short delay the child may die before it creates the data folder, so I call ensurePrivateDirectory first. In that rare run the parent creates the folder before its save instead of during it.

The counting relies on parseTempName, which already decides which target a name belongs to. For example, .DataS.tmp.4242.0 counts towards DataS, while DataS itself gives -1 and counts towards no file. The pid is ignored on purpose, so strays from any earlier child must go as well as the planted ones. Each count covers one target only, because the contract speaks of the same target: when DataS has just been saved, a stray of DataA may still be there.

With the new lines, a working cleanup gives littered of at least kDecoysPerFile before the save and left of 0 after it, and nothing is reported. If the save of DataS removed none of 5 temporary files, left would be 5 and the message would read "final save of DataS left 5 of 5 temporary files behind". When the save itself fails or does not read back, I report only that and continue with the next file, since the contract promises removal only after success.

I count these problems in tally.failures, which the final save already uses, so they reach the existing total and no new counter is needed. The existing condition on the final save and its message stay as they are. The header comment gains a sentence on the closing check, and the comment above the final save explains why leftovers are planted.

@@ -11,6 +11,8 @@
 //     in flight when the child died (never an older one),
 //   - temporary files left by the killed child belong to the save in flight,
 //     hold a prefix of its text and never replace or damage anything else.
+// At the end the parent saves every file once more itself and checks that this
+// save removes the temporary files that dead children left for it.
 // The children all save into the same folder, so a kill can land in any step
 // of a save: creating the temporary file, writing it, syncing, renaming, or
 // syncing the folder.
@@ -281,6 +283,19 @@
   return -1;
 }
 
+// How many temporary files of kFiles[file] lie in the folder, whichever
+// process they are named after.
+int countTemps(const fs::path& dir, int file) {
+  int count = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    pid_t pid = 0;
+    long serial = 0;
+    if (parseTempName(entry.path().filename().string(), pid, serial) == file) ++count;
+  }
+  return count;
+}
+
 void checkAfterKill(const fs::path& dir, const Shared& shared, pid_t child, Tally& tally,
                     bool everSaved[kFileCount], int64_t lastSeen[kFileCount]) {
   const long kill = tally.kills;
@@ -428,6 +443,7 @@
   bool everSaved[kFileCount] = {false, false, false};
   int64_t lastSeen[kFileCount] = {-1, -1, -1};
   long planted = 0;
+  pid_t lastChild = 0;
   const auto t0 = std::chrono::steady_clock::now();
 
   for (long k = 0; k < opt.kills; ++k) {
@@ -462,6 +478,7 @@
            file > 0 ? std::string("saving ") + kFiles[file - 1].name + " failed"
                     : "child ended without our kill");
     }
+    lastChild = pid;
     planted += shared->decoys;
     checkAfterKill(dir, *shared, pid, tally, everSaved, lastSeen);
 
@@ -473,14 +490,33 @@
     }
   }
 
-  // The littered folder still takes a save in this process and reads it back.
+  // The littered folder still takes a save in this process and reads it back,
+  // and that save clears the leftovers of its file. Later children may have
+  // cleared the real strays already, so some are planted under the pid of the
+  // last child: it is dead, and nobody holds them locked.
   const int64_t last = shared->nextVersion.fetch_add(1);
   GameStore store = startupStore(kDesign);
+  ensurePrivateDirectory(dir);  // a single early kill may have come before it was made
   for (int i = 0; i < kFileCount; ++i) {
+    for (int n = 0; n < kDecoysPerFile; ++n) {
+      writeDecoy(dir / tempName(kFiles[i].name, lastChild, n));
+    }
+    const int littered = countTemps(dir, i);
+    if (littered < kDecoysPerFile) {
+      fail(tally, tally.failures, tally.kills,
+           std::string("planting leftovers of ") + kFiles[i].name + " failed");
+    }
     kFiles[i].put(store, last);
     if (!kFiles[i].save(dir, store) || versionOnDisk(kFiles[i], dir) != last) {
       fail(tally, tally.failures, tally.kills,
            std::string("final save of ") + kFiles[i].name + " in the littered folder failed");
+      continue;
+    }
+    const int left = countTemps(dir, i);
+    if (left > 0) {
+      fail(tally, tally.failures, tally.kills,
+           std::string("final save of ") + kFiles[i].name + " left " + std::to_string(left) +
+               " of " + std::to_string(littered) + " temporary files behind");
     }
   }
 
